The tests of the pane base check the reload after a run only for a pane that accepts it, after a single run, and with its visibility unchanged until the update comes. A pane may answer that the run changed nothing it shows, and no test covers that answer. Also untested are two runs ending before the pane has reloaded, a further run after the reload, and a pane hidden or shown between the run's end and the update. Please cover these cases, so that a missed or doubled reload is caught. Keep all present checks.

CBasePanelView promises more about the end of a run than these tests hold it to. RefreshAfterRun is documented to reload the pane once, when NeedsRefreshAfterRun says so. The reload comes right after the current message for a visible pane, and at the first tick once shown for a hidden one. The Pane class in the tests overrides Refresh, NeedsRefresh and OnDeferredUpdate, but not NeedsRefreshAfterRun. Every pane in the tests therefore gives the base's answer, which is TRUE.

The consequence is easy to state. If the base stopped asking NeedsRefreshAfterRun and always reloaded, the existing run test would still pass, because the answer it would ignore is always yes. A pane whose content does not depend on runs would then reload needlessly after each one, and no test would fail.

The existing test also calls RefreshAfterRun once per pane and leaves the pane's visibility alone until the deferred timer has fired. So it says nothing about two runs ending before the reload, nor about a user who changes tabs in between. Both are ordinary events for tabs of a set view, and both are places where a reload can be lost or doubled.

The first step is to let Pane give the other answer. It needs an override of NeedsRefreshAfterRun that counts the question in askedAfterRun and returns the new field changedByRun combined with the base's own answer. Calling the base matters here. If the override returned only the field, the existing test would no longer exercise the base's default of yes, and a check would be weakened without anyone noticing. With the field at TRUE by default, the result is exactly what the base says.

The run test starts with a setup that the new cases need as well: create the pane visible or hidden, load the set at 5000, let the deferred update that the load may have asked for run, clear the records and set stale to FALSE. I move that into the fixture as CreateLoadedPane. Its main point is stale being FALSE: the timer's rule then has no reason to reload, so any recorded refresh comes from the end of a run. It contains an ASSERT_TRUE, which only leaves the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE.

The timer calls are long, and the new cases fire timers many times in a row. Two small fixture functions, FireDeferred and Tick, make these sequences readable: the deferred update, then a refresh tick. I use them in the existing cases too, so that the file has one way to fire a timer. They pass on the result of ui::test::FireTimer, so an existing check such as the second deferred request giving false keeps its meaning.

The first new case is the pane that declines. Take a visible pane loaded at 5000 with changedByRun set to FALSE. After RefreshAfterRun, the deferred update and one tick, refreshes must be empty and askedAfterRun must be above zero. With the present Pane the same sequence can only give one FALSE in refreshes, because it has no means to refuse.

That case must not stop there, because declining a run's reload should not switch off the ordinary rule. I then set stale to TRUE, move the clock to 6000 and tick again. Now refreshes must hold a single TRUE, the timer's argument, and GetLastRefreshTime must be 6000. The hidden variant is shown before its first tick, since a hidden pane is not refreshed by the timer at all.

I leave some details of that case open on purpose. The base may ask the pane when the run ends or when the update comes, and the class comment does not fix which. So I do not require that the deferred timer is set after a refusal, and I do not count the questions exactly. Checking for at least one question proves that the pane was consulted without tying the test to one implementation.

The second case calls RefreshAfterRun twice in a row. The base keeps a BOOL, m_bRefreshAfterRun, so the two ends should merge. One deferred update must be due and not a second. For a hidden pane shown afterwards, two ticks must leave refreshes with one FALSE. If the ends were counted instead of merged, the second tick would add another FALSE and the check would fail.

The same case then ends a further run after the reload. The pane is visible by then in both variants, so one deferred update must bring refreshes to two FALSE values. This guards against the opposite mistake, where the pending state is handled once and a later run is ignored. The expected value is written as a vector of size 2, which also avoids a braced list with a comma inside a macro argument.

The third case changes visibility between the end of the run and the update. A pane that is visible at the end and then hidden must read nothing at the deferred update or at a hidden tick, and NeedsRefresh must not be asked. Once shown, its next tick gives the single FALSE. In the opposite direction, a pane that was hidden at the end and is shown before the update must have exactly one FALSE after the update and one tick. I check the total there, because the contract does not say which of the two timers does the work.

There are other paths I considered and leave out. What happens to the stored time when the reload after a run returns FALSE, or when a different set is assigned while a reload is pending, is not settled by the class's comments. A test for either would be a guess about the implementation. The cases I add rest on the documented contract and on behaviour that the existing checks already rely on, such as the deferred timer being set for a hidden pane as well.

The existing run test keeps each of its checks and gains one, that the pane was asked before it reloaded. Its run still ends in the second of the load, because CreateLoadedPane leaves the clock at 5000. The comment at the top of the file lists what the tests cover, so it should now mention the reload at a run's end and the pane's say in it. Nothing outside the tests changes, and no new include is needed.

@@ -1,6 +1,7 @@
 // The pane base: the refresh rule on its timer (visible, not busy, stale,
-// not run by another process), the deferred update, the content rectangle
-// below the toolbar, file times, and commands passed to the main window.
+// not run by another process), the reload at a run's end and the pane's say
+// in it, the deferred update, the content rectangle below the toolbar, file
+// times, and commands passed to the main window.
 #include "gui/BasePanelView.h"
 
 #include <gtest/gtest.h>
@@ -31,10 +32,15 @@
     ++asked;
     return stale;
   }
+  // The base's own answer, unless the test says the run changed nothing.
+  BOOL NeedsRefreshAfterRun() override {
+    ++askedAfterRun;
+    return changedByRun && CBasePanelView::NeedsRefreshAfterRun();
+  }
   void OnDeferredUpdate() override { ++deferred; }
   std::vector<BOOL> refreshes;
-  int asked = 0, deferred = 0;
-  BOOL stale = TRUE, refreshResult = TRUE;
+  int asked = 0, askedAfterRun = 0, deferred = 0;
+  BOOL stale = TRUE, changedByRun = TRUE, refreshResult = TRUE;
   bool posts = false;
 };
 
@@ -69,6 +75,20 @@
     m_main.DestroyWindow();
     CBasePanelView::SetClock(nullptr);
     ov::test::TestHome::TearDown();
+  }
+  // Fire a pane's timers by hand; false when the timer is not set.
+  static bool FireDeferred(Pane& pane) { return ui::test::FireTimer(pane, CBasePanelView::kDeferredTimer); }
+  static bool Tick(Pane& pane) { return ui::test::FireTimer(pane, CBasePanelView::kRefreshTimer); }
+  // A pane that loaded the set at 5000 and is fresh to the timer's rule
+  // since, so that only a run's end can reload it.
+  void CreateLoadedPane(Pane& pane, bool visible) {
+    ASSERT_TRUE(pane.Create(nullptr, WS_CHILD | (visible ? WS_VISIBLE : 0), CRect(0, 0, 400, 300), &m_main, 2));
+    g_now = 5000;
+    pane.SetBackupSet(&m_set);
+    FireDeferred(pane);  // what the load may have asked for
+    pane.refreshes.clear();
+    pane.deferred = 0;
+    pane.stale = FALSE;
   }
   CWinApp m_app;
   Main m_main;
@@ -113,7 +133,7 @@
       ASSERT_TRUE(m_set.LockProcess(nullptr));
     }
     g_now = 6000;
-    ASSERT_TRUE(ui::test::FireTimer(pane, CBasePanelView::kRefreshTimer));
+    ASSERT_TRUE(Tick(pane));
     if (row.ownLock) m_set.UnLockProcess();
     EXPECT_EQ(static_cast<int>(pane.refreshes.size()), row.refreshes);
     if (row.refreshes) {
@@ -128,11 +148,11 @@
 TEST_F(BasePanelViewTest, TwoDeferredRequestsGiveOneUpdate) {
   m_pane.PostDeferredUpdate();
   m_pane.PostDeferredUpdate();
-  ASSERT_TRUE(ui::test::FireTimer(m_pane, CBasePanelView::kDeferredTimer));
-  EXPECT_FALSE(ui::test::FireTimer(m_pane, CBasePanelView::kDeferredTimer));
+  ASSERT_TRUE(FireDeferred(m_pane));
+  EXPECT_FALSE(FireDeferred(m_pane));
   EXPECT_EQ(m_pane.deferred, 1);
   // Any timer starts the refresh period again.
-  EXPECT_TRUE(ui::test::FireTimer(m_pane, CBasePanelView::kRefreshTimer));
+  EXPECT_TRUE(Tick(m_pane));
 }
 
 // A run's end reloads the pane once even when its file looks unchanged to
@@ -145,43 +165,112 @@
     for (bool posts : {false, true}) {
       SCOPED_TRACE(std::string(visible ? "visible" : "hidden") + (posts ? ", loads in its deferred update" : ""));
       Pane pane;
-      ASSERT_TRUE(pane.Create(nullptr, WS_CHILD | (visible ? WS_VISIBLE : 0), CRect(0, 0, 400, 300), &m_main, 2));
-      g_now = 5000;
-      pane.SetBackupSet(&m_set);
-      ui::test::FireTimer(pane, CBasePanelView::kDeferredTimer);
-      pane.refreshes.clear();
-      pane.deferred = 0;
+      ASSERT_NO_FATAL_FAILURE(CreateLoadedPane(pane, visible));
       pane.posts = posts;
-      g_now = 5000;  // the run ended in the same second
-      pane.stale = FALSE;
-      pane.RefreshAfterRun();
-      ASSERT_TRUE(ui::test::FireTimer(pane, CBasePanelView::kDeferredTimer));
+      pane.RefreshAfterRun();  // the run ended in the second of the load
+      ASSERT_TRUE(FireDeferred(pane));
       if (!visible) {
         // Hidden: nothing read, also at a tick while still hidden.
         EXPECT_TRUE(pane.refreshes.empty());
         EXPECT_EQ(pane.deferred, 0);
-        ASSERT_TRUE(ui::test::FireTimer(pane, CBasePanelView::kRefreshTimer));
+        ASSERT_TRUE(Tick(pane));
         EXPECT_TRUE(pane.refreshes.empty());
         EXPECT_EQ(pane.asked, 0);
         pane.ShowWindow(SW_SHOW);
-        ASSERT_TRUE(ui::test::FireTimer(pane, CBasePanelView::kRefreshTimer));
+        ASSERT_TRUE(Tick(pane));
       }
       // The run's reload, not the timer's (whose pane may ask first).
       EXPECT_EQ(pane.refreshes, std::vector<BOOL>{FALSE});
       EXPECT_EQ(pane.GetLastRefreshTime(), 5000);
+      EXPECT_GT(pane.askedAfterRun, 0);
       // The load a pane asks for comes once.
-      EXPECT_EQ(ui::test::FireTimer(pane, CBasePanelView::kDeferredTimer), posts);
-      EXPECT_FALSE(ui::test::FireTimer(pane, CBasePanelView::kDeferredTimer));
+      EXPECT_EQ(FireDeferred(pane), posts);
+      EXPECT_FALSE(FireDeferred(pane));
       EXPECT_EQ(pane.deferred, posts ? 1 : 0);
       // Once: the next deferred update and tick reload nothing.
       pane.refreshes.clear();
       pane.posts = false;
       pane.PostDeferredUpdate();
-      ASSERT_TRUE(ui::test::FireTimer(pane, CBasePanelView::kDeferredTimer));
-      ASSERT_TRUE(ui::test::FireTimer(pane, CBasePanelView::kRefreshTimer));
+      ASSERT_TRUE(FireDeferred(pane));
+      ASSERT_TRUE(Tick(pane));
       EXPECT_TRUE(pane.refreshes.empty());
       pane.DestroyWindow();
     }
+  }
+}
+
+// A pane that answers that the run changed nothing it shows is not reloaded
+// for the run, neither at once nor when it is shown. The timer's rule goes
+// on: the first stale tick after that reloads the pane.
+TEST_F(BasePanelViewTest, APaneTheRunDidNotChangeIsLeftToTheTimersRule) {
+  for (bool visible : {true, false}) {
+    SCOPED_TRACE(visible ? "visible" : "hidden");
+    Pane pane;
+    ASSERT_NO_FATAL_FAILURE(CreateLoadedPane(pane, visible));
+    pane.changedByRun = FALSE;
+    pane.RefreshAfterRun();
+    // An update need not be due: the pane may have been asked already.
+    FireDeferred(pane);
+    EXPECT_TRUE(pane.refreshes.empty());
+    if (!visible) pane.ShowWindow(SW_SHOW);
+    ASSERT_TRUE(Tick(pane));
+    EXPECT_TRUE(pane.refreshes.empty());
+    EXPECT_GT(pane.askedAfterRun, 0);
+    pane.stale = TRUE;
+    g_now = 6000;
+    ASSERT_TRUE(Tick(pane));
+    EXPECT_EQ(pane.refreshes, std::vector<BOOL>{TRUE});
+    EXPECT_EQ(pane.GetLastRefreshTime(), 6000);
+    pane.DestroyWindow();
+  }
+}
+
+// Two runs that end before the pane could reload share one reload; a run
+// that ends after it brings another.
+TEST_F(BasePanelViewTest, EndsBeforeTheReloadShareItAndALaterEndReloadsAgain) {
+  for (bool visible : {true, false}) {
+    SCOPED_TRACE(visible ? "visible" : "hidden");
+    Pane pane;
+    ASSERT_NO_FATAL_FAILURE(CreateLoadedPane(pane, visible));
+    pane.RefreshAfterRun();
+    pane.RefreshAfterRun();
+    ASSERT_TRUE(FireDeferred(pane));
+    EXPECT_FALSE(FireDeferred(pane));
+    if (!visible) {
+      EXPECT_TRUE(pane.refreshes.empty());
+      pane.ShowWindow(SW_SHOW);
+    }
+    ASSERT_TRUE(Tick(pane));
+    ASSERT_TRUE(Tick(pane));
+    EXPECT_EQ(pane.refreshes, std::vector<BOOL>{FALSE});
+    // Visible by now in both cases, so the next end reloads at once.
+    pane.RefreshAfterRun();
+    ASSERT_TRUE(FireDeferred(pane));
+    EXPECT_EQ(pane.refreshes, std::vector<BOOL>(2, FALSE));
+    pane.DestroyWindow();
+  }
+}
+
+// The user changes tabs between the run's end and the update: a pane hidden
+// meanwhile reads nothing until it is shown again, one shown meanwhile
+// reloads; each of them once.
+TEST_F(BasePanelViewTest, ATabChangeBeforeTheUpdateNeitherLosesNorDoublesTheReload) {
+  for (bool visible : {true, false}) {
+    SCOPED_TRACE(visible ? "hidden after the end" : "shown after the end");
+    Pane pane;
+    ASSERT_NO_FATAL_FAILURE(CreateLoadedPane(pane, visible));
+    pane.RefreshAfterRun();
+    pane.ShowWindow(visible ? SW_HIDE : SW_SHOW);
+    ASSERT_TRUE(FireDeferred(pane));
+    ASSERT_TRUE(Tick(pane));
+    if (visible) {
+      EXPECT_TRUE(pane.refreshes.empty());
+      EXPECT_EQ(pane.asked, 0);
+      pane.ShowWindow(SW_SHOW);
+      ASSERT_TRUE(Tick(pane));
+    }
+    EXPECT_EQ(pane.refreshes, std::vector<BOOL>{FALSE});
+    pane.DestroyWindow();
   }
 }
 
